The polygon fill fuzzer only ever hands each fill a picture it is meant to write into: a 32-bit picture for one, a 4:2:0 frame for the other. The fills also promise to leave pictures of other layouts unchanged, and to say beforehand whether they can write into a picture. Nothing here exercises either promise, so a fill that scribbles over an unsupported layout would go unnoticed. Please have each input also try a picture of an unsupported layout and check that it is refused and untouched. Existing inputs should keep testing what they test today.

The fuzzer's header says that byte 0 picks the target by parity: an even value gives a 32-bit picture and an odd value a 4:2:0 frame. The entry point follows that with one call to FuzzARGB32 or one call to FuzzYUV420. In the first case the picture is created as zrpfBGRX, so FillPolygonARGB32 always receives the layout it is written for, and the YUV path is just as uniform.

The declarations of the fills promise more than that. FillPolygonARGB32 leaves pictures that are not 4 bytes per pixel unchanged, and FillPolygonYUV420 leaves a frame of any format other than AV_PIX_FMT_YUV420P unchanged. CanFillARGB32 and CanFillYUV420 answer whether the matching fill writes at all. No input reaches the refusing side of either fill, and neither predicate is called at the places where the fills are.

That side matters because a mistake there corrupts memory or pictures. If the 32-bit fill took an 8-bit grey picture for its own, it would compute pixel addresses four times too far along each row and could write beyond the buffer. If the 4:2:0 fill accepted a 4:4:4 frame, it would blank the luma correctly and then put the value 128 into the wrong chroma samples. The second mistake need not trip a sanitizer, so it takes an explicit comparison of bytes to find it.

The main choice is how an input selects the unsupported layout. I could let another bit of byte 0 replace the target with an unsupported one, but then an input saved for the ordinary fill with that bit set would stop testing the ordinary fill. I prefer to keep parity as it is, run the existing target first, and then run a second picture whose layout comes from byte 0 shifted right by one. An old input still does its old work and gains one more check. The pictures are at most 64 by 64, so the extra cost should be small.

For the 32-bit fill I choose zrpfGray8, zrpfRGB24 and zrpfRGB565, which take one, three and two bytes per pixel. They each have a single plane, so the rows reached through GetPtrOfPixelRow, each GetScanLineSize bytes long, cover the whole picture. I leave out the packed 4:2:2 codes. Their sample spans two pixels, and whether the fill tells bytes per sample from bytes per pixel still has to be checked in its own code before a fuzzer relies on it.

For the 4:2:0 fill I choose AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P and AV_PIX_FMT_NV12. The first two have three planes just like the supported format, so a check that merely counts planes would let them through, and only the format tells them apart. NV12 has the same chroma resolution but interleaves it in one plane. I do not include the full-range 4:2:0 format, because it has the same memory layout as the supported one and makes a weaker example of a foreign layout.

The chroma planes of these three formats have different heights, and NV12 has no third plane. Repeating the plane arithmetic for each format would be easy to get wrong in the test itself. The frame owns reference-counted buffers with known sizes, so I fill every buffer in frame->buf with the sentinel and compare every byte of it after the fill. That covers all planes and the padding between them without any per-format height, and it is stricter than walking the visible samples.

The predicates belong next to the fills. In the two existing functions I check just before the fill that CanFillARGB32 or CanFillYUV420 answers true, and in the two new functions that it answers false. This ties the answer to the behaviour in both directions: the existing pixel comparisons show that an accepted picture is really filled, and the sentinel comparison shows that a refused one is left alone. A predicate that drifts away from its fill then aborts with a message of its own.

Take an input whose byte 0 is 3, with an 8 by 8 size and the square (0,0), (4,0), (4,4), (0,4). At present it runs FuzzYUV420 on an 8 by 8 frame and stops there. With the new code that run happens first, then 3 shifted right gives 1, which selects AV_PIX_FMT_YUV444P. CanFillYUV420 must answer false for that frame, and every byte of its buffers must still be 0xAB afterwards. A fill that wrongly accepted the frame would turn the covered luma bytes to 0, and the run would abort with "a frame of another format was written".

With byte 0 equal to 4 the input is even, so the zrpfBGRX picture is filled and compared as now. Then 4 shifted right gives 2, which selects zrpfRGB565. A byte of 0 selects zrpfGray8, and a byte of 6 gives 3, which wraps round to zrpfGray8 because the index is taken modulo the three entries. No value of byte 0 is therefore out of range. An input without points also works: the fill has nothing to draw, and the second picture must still be refused and unchanged.

The header comment has to describe the new use of byte 0 and the new property, since it is the only description of the input format. What deserves pinning down is exactly these two facts per unsupported layout, the negative answer and the intact bytes, for all six layouts. Low values of byte 0 from 0 to 5 reach every one of them, so the fuzzer should find them without help.

@@ -1,11 +1,14 @@
 // Scan-line fill of polygons from outside coordinates into both picture targets of fuzzed size.
 //
-// Input: byte 0 picks the target (even: 32-bit picture, odd: 4:2:0 frame), bytes 1 and 2 the width and height
-// (1..64), then points of two little-endian 32-bit integers each (at most 64). For any input:
+// Input: byte 0 picks the target (even: 32-bit picture, odd: 4:2:0 frame) and, by its bits above the lowest, the
+// layout of a second picture that the same fill does not support; bytes 1 and 2 are the width and height (1..64)
+// of both, then come points of two little-endian 32-bit integers each (at most 64). For any input:
 //   - nothing is written outside the picture: the bytes past each row's pixels (up to the line size) keep the
 //     sentinel they were given;
 //   - a luma or 32-bit pixel is blanked exactly when a run of its row covers it;
-//   - a chroma sample is blanked exactly when one of its four luma pixels is.
+//   - a chroma sample is blanked exactly when one of its four luma pixels is;
+//   - CanFillARGB32 and CanFillYUV420 accept the target and refuse the second picture, which the fill leaves
+//     unchanged to the last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,7 @@
   ZRPtr<IZRImage> image(new TZRImage(zrpfBGRX, AW, AH));
   const int32_t line = image->GetScanLineSize();
   for (int32_t y = 0; y < AH; ++y) std::memset(image->GetPtrOfPixelRow(y), kSentinel, size_t(line));
+  Check(CanFillARGB32(image.Get()), "a 32-bit picture is refused");
   FillPolygonARGB32(image.Get(), APoints);
   const auto cover = Coverage(APoints, AW, AH);
   for (int32_t y = 0; y < AH; ++y) {
@@ -64,6 +68,7 @@
   Check(av_frame_get_buffer(frame, 0) == 0, "no frame buffer");
   const int32_t cw = (AW + 1) / 2, ch = (AH + 1) / 2;
   for (int p = 0; p < 3; ++p) std::memset(frame->data[p], kSentinel, size_t(frame->linesize[p]) * (p ? ch : AH));
+  Check(CanFillYUV420(frame), "a 4:2:0 frame is refused");
   FillPolygonYUV420(frame, APoints);
   const auto cover = Coverage(APoints, AW, AH);
   for (int32_t y = 0; y < AH; ++y) {
@@ -87,6 +92,41 @@
   av_frame_free(&frame);
 }
 
+bool Untouched(const uint8_t *AData, size_t ASize) {
+  return std::all_of(AData, AData + ASize, [](uint8_t b) { return b == kSentinel; });
+}
+
+// A picture whose pixels do not take 4 bytes: the 32-bit fill must leave it alone. APick chooses the layout.
+void FuzzOtherPicture(const std::vector<TPoint> &APoints, int32_t AW, int32_t AH, size_t APick) {
+  constexpr TZRPixelFormat kCodes[] = {zrpfGray8, zrpfRGB24, zrpfRGB565};
+  ZRPtr<IZRImage> image(new TZRImage(kCodes[APick % std::size(kCodes)], AW, AH));
+  const size_t line = size_t(image->GetScanLineSize());
+  for (int32_t y = 0; y < AH; ++y) std::memset(image->GetPtrOfPixelRow(y), kSentinel, line);
+  Check(!CanFillARGB32(image.Get()), "a picture of another layout is accepted");
+  FillPolygonARGB32(image.Get(), APoints);
+  for (int32_t y = 0; y < AH; ++y)
+    Check(Untouched(static_cast<const uint8_t *>(image->GetPtrOfPixelRow(y)), line),
+          "a picture of another layout was written");
+}
+
+// A frame that is not planar 4:2:0: the frame fill must leave it alone. The sentinel goes into the frame's whole
+// buffers, so that no plane heights have to be known per format. APick chooses the format.
+void FuzzOtherFrame(const std::vector<TPoint> &APoints, int32_t AW, int32_t AH, size_t APick) {
+  constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12};
+  AVFrame *frame = av_frame_alloc();
+  frame->format = kFormats[APick % std::size(kFormats)];
+  frame->width = AW;
+  frame->height = AH;
+  Check(av_frame_get_buffer(frame, 0) == 0, "no buffer for a frame of another format");
+  for (const AVBufferRef *buffer : frame->buf)
+    if (buffer) std::memset(buffer->data, kSentinel, size_t(buffer->size));
+  Check(!CanFillYUV420(frame), "a frame of another format is accepted");
+  FillPolygonYUV420(frame, APoints);
+  for (const AVBufferRef *buffer : frame->buf)
+    Check(!buffer || Untouched(buffer->data, size_t(buffer->size)), "a frame of another format was written");
+  av_frame_free(&frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,9 +141,13 @@
   }
   const TRect bounds = PolygonBounds(points);
   Check(points.empty() || (bounds.left <= bounds.right && bounds.top <= bounds.bottom), "bounds out of order");
-  if (yuv)
+  const size_t other = size_t(data[0] >> 1);
+  if (yuv) {
     FuzzYUV420(points, w, h);
-  else
+    FuzzOtherFrame(points, w, h, other);
+  } else {
     FuzzARGB32(points, w, h);
+    FuzzOtherPicture(points, w, h, other);
+  }
   return 0;
 }
